Building the orb's four shader programs does more work than it needs to. The same vertex source is compiled again for each program, the glass source is read and compiled twice, and the build waits for each shader and each program before it starts the next. A driver that could work on several at once gets no chance, and callers that build in their own context are blocked for all of it. Please make the build avoid the repeated compiles and let the driver overlap the rest. The resulting programs, the all-or-nothing outcome and the errors must stay the same.

The build goes through a table of four programs and calls `link` for each one. `link` receives the vertex source and one fragment source, compiles both, links them, checks the result and deletes the two shader objects. That makes each program self-contained, but nothing that was compiled for one program can be used for the next.

For the complete library this means eight compiles. The vertex source is read once but compiled four times, with identical text each time. The glass source is read twice and compiled twice, because `glass8` and `glass16` are separate entries with the same function name. Only four of the eight compiles have distinct input: the vertex, blur, volume and glass sources.

The second cost is the order of the calls. `compile` asks for `GL_COMPILE_STATUS` directly after `glCompileShader`, and `link` asks for `GL_LINK_STATUS` directly after `glLinkProgram`. GL can accept both commands and carry them out later, but a status query has to return a real answer, so the driver must finish that piece of work first. With a query after every step, the present build is strictly serial: at most one compile or link is outstanding at any time.

This matters most for `PearlRenderer::make`, which builds a set in the caller's own context and blocks until it is ready. Both the view and the benchmark use it. The shared build runs on a worker, so there the extra work probably only delays the moment at which the orb can first draw.

I split the work into three helpers. `startCompile` issues a compile and returns the shader without a query. `startLink` attaches two shaders, issues the link and also returns without a query. `finishLink` asks for the link status, checks the uniform `u` and sets the sampler. `build` then issues four compiles, issues four links, and only after that starts to ask. On a driver that compiles in the background the pieces can overlap; on one that does everything inside the call, the build still saves four compiles.

A smaller step would be to keep `link` and hand it a vertex shader that is already compiled. That removes three of the repeated compiles, but it leaves the second glass compile and the query after every step. I could also use the extension that reports completion without blocking, but then `build` would need a polling loop, although its contract is to block until it is done. Plain ordering of the calls gives the driver the same freedom without a new dependency.

Dropping the compile status check is safe because GL refuses to link a program when one of its attached shaders did not compile. A refused source therefore appears as a failed link status in `finishLink`. The present code reduces every one of these failures to `featureUnsupported` and never reads an info log, so knowing which stage was refused has no use today.

Missing files need their own handling. `readFunction` returns no value for a file that cannot be opened, and `startCompile` turns that into shader 0. `startLink` returns 0 when either shader is 0, which also covers a failed `glCreateShader`. I want this check before anything is attached, because a program with only one stage might link on some drivers. `finishLink` asks about the link only when the program is not 0, so `ok` stays 0 and the function returns false.

Take the complete library as the first example. Under the present lines it costs eight compiles, eight compile status queries, four links and four link status queries, and the glass file is opened twice. Under the new lines it costs four compiles, four links and four link status queries, and each of the four files is opened once. In both cases `blur16`, `volume16`, `glass8` and `glass16` are four distinct programs, with the samplers `source` and `volume` tied to unit 0 and no sampler for the volume program.

As the second example, take a library whose glass source does not compile. Today the blur and volume programs are completed, the vertex source is compiled a third time, the glass compile is refused, `link` returns 0 for `glass8`, and the two finished programs are deleted. With the new lines all four links are issued. `finishLink` accepts blur and volume and refuses `glass8`, and `glass16` is not asked about because `ok` is already false. All four program names are then deleted and set to 0. The caller gets `featureUnsupported` in both versions.

Failure does become slightly more expensive in some cases. If the vertex file is missing, the present code compiles nothing, whereas the new code compiles three fragment shaders and then deletes them. I accept this because a broken library is not the case worth tuning, and an early exit for it would add a second failure path to `build`.

The lifetime of the shader objects changes as well. They are now deleted once, right after the four links have been issued and before any result is known. GL only marks an attached shader for deletion and keeps it until the last program that holds it is deleted. The shared vertex shader thus survives as long as one of the four programs does. On failure, deleting the programs releases the shaders too, so both outcomes need only one place that deletes shaders.

The cleanup on failure has to cover more than before. At present only the programs that precede the failing entry exist at that point. With all links issued up front, later programs exist as well, so the cleanup loop goes over the whole table and resets every member to 0. The destructor then finds nothing to delete, as it does today. `finishLink` deletes nothing itself, which keeps ownership in `build`.

For tests, I would pin down that a complete library gives four nonzero programs that all differ, `glass8` and `glass16` in particular. I would also break the sources one at a time, by removing the file and by putting invalid text into it, and expect `featureUnsupported` each time. A fragment source that links but has no active `u` should fail in the same way. Rendered frames should come out unchanged, because the sources, the uniforms and the texture unit are the same. The time saved depends on the driver, so I would measure it with the benchmark and not assert it in a test.

@@ -2,6 +2,8 @@
  * Renders the orb with OpenGL: a volume pass into a half-float target, two blur passes when
  * wanted, and a glass pass into the output. The shared programs are compiled once on a worker
  * thread and reach their receivers through queued calls, with the build's state behind one mutex.
+ * A build issues all its compiles and links before it asks for any outcome, so a driver that works
+ * on them in the background can overlap them.
  * A renderer owns its targets, its vertex array and a queue with one fence per encoded frame.
  * `onCompleted` attaches to the newest fence, so it belongs right after its `encode`;
  * `pollCompleted` then needs a current context to run the completions.
@@ -35,62 +37,51 @@
 
 using GetQueryObjectui64v = void (*)(GLuint, GLenum, GLuint64*);
 
-// A file that cannot be opened gives no value, which `link` turns into program 0.
+// A file that cannot be opened gives no value, which `startCompile` turns into shader 0.
 std::optional<QByteArray> readFunction(const QString& folder, const char* name) {
     QFile file(folder + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".glsl"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     return file.readAll();
 }
 
-// Returns 0 when the source is refused, with the shader already deleted, so the caller owns only
-// what is not 0.
-GLuint compile(QOpenGLExtraFunctions& gl, GLenum stage, const QByteArray& source) {
+// Issues one compile and does not ask how it went, because the answer would have to wait for it.
+// 0 when there is no source; a refused source shows in `finishLink`, as its program does not link.
+GLuint startCompile(QOpenGLExtraFunctions& gl, GLenum stage, const std::optional<QByteArray>& source) {
+    if (!source) return 0;
     const GLuint shader = gl.glCreateShader(stage);
-    const char* text = source.constData();
-    const GLint length = GLint(source.size());
+    const char* text = source->constData();
+    const GLint length = GLint(source->size());
     gl.glShaderSource(shader, 1, &text, &length);
     gl.glCompileShader(shader);
+    return shader;
+}
+
+// Issues one link, again without asking for its outcome; 0 when either shader is missing.
+GLuint startLink(QOpenGLExtraFunctions& gl, GLuint vertex, GLuint fragment) {
+    if (!vertex || !fragment) return 0;
+    const GLuint program = gl.glCreateProgram();
+    gl.glAttachShader(program, vertex);
+    gl.glAttachShader(program, fragment);
+    gl.glLinkProgram(program);
+    return program;
+}
+
+// Waits for one link and makes its program ready for `pass`. False when the program is missing or
+// refused; deleting it is left to the caller.
+bool finishLink(QOpenGLExtraFunctions& gl, GLuint program, const char* textureName) {
     GLint ok = 0;
-    gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (!ok) {
-        gl.glDeleteShader(shader);
-        return 0;
-    }
-    return shader;
-}
-
-// Links the screen vertex with one fragment function; 0 when either is missing or refused.
-GLuint link(QOpenGLExtraFunctions& gl, const std::optional<QByteArray>& vertex,
-            const std::optional<QByteArray>& fragment, const char* textureName) {
-    if (!vertex || !fragment) return 0;
-    const GLuint vs = compile(gl, GL_VERTEX_SHADER, *vertex);
-    const GLuint fs = compile(gl, GL_FRAGMENT_SHADER, *fragment);
-    GLuint program = 0;
-    if (vs && fs) {
-        program = gl.glCreateProgram();
-        gl.glAttachShader(program, vs);
-        gl.glAttachShader(program, fs);
-        gl.glLinkProgram(program);
-        GLint ok = 0;
-        gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-        // A program without an active `u` is refused too, because `pass` uploads its parameters
-        // through that uniform.
-        if (!ok || gl.glGetUniformLocation(program, "u") < 0) {
-            gl.glDeleteProgram(program);
-            program = 0;
-        } else if (textureName) {
-            // The sampler is tied to unit 0 once, matching the unit `pass` binds to. `glUniform1i`
-            // acts on the program in use, hence the switch there and back.
-            gl.glUseProgram(program);
-            gl.glUniform1i(gl.glGetUniformLocation(program, textureName), 0);
-            gl.glUseProgram(0);
-        }
-    }
-    // A linked program keeps working without its shader objects: GL holds attached ones until the
-    // program itself is deleted.
-    if (vs) gl.glDeleteShader(vs);
-    if (fs) gl.glDeleteShader(fs);
-    return program;
+    if (program) gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    // A program without an active `u` is refused too, because `pass` uploads its parameters
+    // through that uniform.
+    if (!ok || gl.glGetUniformLocation(program, "u") < 0) return false;
+    if (textureName) {
+        // The sampler is tied to unit 0 once, matching the unit `pass` binds to. `glUniform1i`
+        // acts on the program in use, hence the switch there and back.
+        gl.glUseProgram(program);
+        gl.glUniform1i(gl.glGetUniformLocation(program, textureName), 0);
+        gl.glUseProgram(0);
+    }
+    return true;
 }
 
 // The one build of the process. `state`, `pipelines` and `waiting` change together under the mutex
@@ -151,35 +142,45 @@
 }
 
 // Compiles in the context current on the calling thread and blocks until done. The result is all
-// or nothing: either four programs or an error.
+// or nothing: either four programs or an error. One vertex shader serves all four programs, and
+// one glass shader serves both glass programs.
 std::expected<std::shared_ptr<PearlPipelines>, PearlRenderError> PearlPipelines::build(const QString& libraryURL) {
     auto* context = QOpenGLContext::currentContext();
     if (!context) return std::unexpected(PearlRenderError::featureUnsupported);
     const QString folder = libraryURL.isEmpty() ? defaultLibrary() : libraryURL;
     if (!QFileInfo(folder).isDir()) return std::unexpected(PearlRenderError::fileReadNoSuchFile);
     auto& gl = *context->extraFunctions();
-    const auto vertex = readFunction(folder, vertexFunction);
+    const GLuint vertex = startCompile(gl, GL_VERTEX_SHADER, readFunction(folder, vertexFunction));
+    const GLuint blur = startCompile(gl, GL_FRAGMENT_SHADER, readFunction(folder, blurFunction));
+    const GLuint volume = startCompile(gl, GL_FRAGMENT_SHADER, readFunction(folder, volumeFunction));
+    const GLuint glass = startCompile(gl, GL_FRAGMENT_SHADER, readFunction(folder, glassFunction));
     std::shared_ptr<PearlPipelines> pipelines(new PearlPipelines);
     pipelines->m_context = context;
-    // Each entry names the program to fill, its fragment function and its sampler; the volume
-    // samples nothing. The glass source is linked twice, giving separate programs for 8-bit and
+    // Each entry names the program to fill, its fragment shader and its sampler; the volume
+    // samples nothing. The glass shader is linked twice, giving separate programs for 8-bit and
     // half-float output.
-    const std::pair<GLuint*, std::pair<const char*, const char*>> order[] = {
-        {&pipelines->blur16, {blurFunction, "source"}},
-        {&pipelines->volume16, {volumeFunction, nullptr}},
-        {&pipelines->glass8, {glassFunction, "volume"}},
-        {&pipelines->glass16, {glassFunction, "volume"}},
+    const std::pair<GLuint*, std::pair<GLuint, const char*>> order[] = {
+        {&pipelines->blur16, {blur, "source"}},
+        {&pipelines->volume16, {volume, nullptr}},
+        {&pipelines->glass8, {glass, "volume"}},
+        {&pipelines->glass16, {glass, "volume"}},
     };
-    for (const auto& [program, function] : order) {
-        *program = link(gl, vertex, readFunction(folder, function.first), function.second);
-        if (!*program) {
-            // If `glass8` fails, for instance, the blur and volume programs made before it are
-            // deleted here, and the zeros leave the destructor nothing to delete.
-            for (GLuint built : {pipelines->blur16, pipelines->volume16, pipelines->glass8, pipelines->glass16})
-                if (built) gl.glDeleteProgram(built);
-            pipelines->blur16 = pipelines->volume16 = pipelines->glass8 = pipelines->glass16 = 0;
-            return std::unexpected(PearlRenderError::featureUnsupported);
+    for (const auto& [program, fragment] : order) *program = startLink(gl, vertex, fragment.first);
+    // The programs keep working without these names: GL holds an attached shader until the last
+    // program that uses it is deleted.
+    for (GLuint shader : {vertex, blur, volume, glass})
+        if (shader) gl.glDeleteShader(shader);
+    // Only now is GL asked for results, with every link already issued.
+    bool ok = true;
+    for (const auto& [program, fragment] : order) ok = ok && finishLink(gl, *program, fragment.second);
+    if (!ok) {
+        // If `glass8` fails, for instance, the other three programs exist as well. All are deleted
+        // here, and the zeros leave the destructor nothing to delete.
+        for (const auto& [program, fragment] : order) {
+            if (*program) gl.glDeleteProgram(*program);
+            *program = 0;
         }
+        return std::unexpected(PearlRenderError::featureUnsupported);
     }
     return pipelines;
 }
